In a build without Graphviz, the tests check nothing about the map's output formats. Reading a format from a name or a path, and handing DOT text back unchanged, need no drawing, yet their checks are skipped along with the picture tests. Such a build writes DOT only, so this is the part that matters most there. These checks should run in every build and cover all three format names, more paths and a whole book's DOT text. A build without Graphviz should also be tested for refusing SVG and PNG. Tests that really draw should still be skipped there, and no present check may be lost.

FormatsAndRefusals mixes two kinds of check. Its first statement skips the test when MapRenderingAvailable returns false. After that come the checks of MapFormatFromName and MapFormatOfPath, one DOT round trip, and finally the refusal of a broken graph. Only that last check, which looks for "syntax error" in the message, needs Graphviz to parse anything.

In a build without Graphviz the whole body is therefore skipped. Nobody verifies there that "PNG" is understood, that "out/TW01.map.dot" asks for DOT, or that RenderDot returns "digraph{a}" as it got it. The skip message itself says that this build writes DOT only, so the single thing it can produce goes through RenderDot without a check. The declaration of RenderDot promises both halves: Dot gives the text back unchanged, and a build without Graphviz renders DOT only.

The simplest repair would be to move the skip line further down inside FormatsAndRefusals. That would run the early checks, but the test would still be reported as skipped in the very build where those checks matter, and the report would hide that anything had been verified. I prefer to split by need: a MapFormats suite for what runs without drawing, and MapPicture for what draws.

Once the suites have that meaning, the condition for MapPicture belongs to the suite and not to each test. Its tests currently open with the same skip line, and a new picture test that forgets the line would fail in a build without Graphviz. A fixture with the skip in SetUp states the rule once. GoogleTest does not run the test body after a skip in SetUp, so the SVG and PNG tests behave as before. They have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

For the names, the present checks cover "PNG" and "jpeg" only. The function is declared to take "svg", "png" or "dot" in any letter case and to refuse anything else. A small table with a lower-case and an upper- or mixed-case spelling of each format pins that down. The present test starts from Svg so that getting Png proves the call set the variable. With several formats in the table the start value has to depend on the expected one, otherwise the Svg rows would pass even if the call left the variable alone.

Take "PNG" as an example. Without Graphviz it is never passed to MapFormatFromName today. In the table its start value is Svg, and the test expects a true result and Png, whatever the build. For "SVG" the start value is Png and the expected value is Svg. The refused names gain the empty text, ".png" with its dot, and "svgz", which begins with a valid name. I do not check what a refused call leaves in the variable, since the declaration does not say.

For the paths, the three present checks stay as they stand. I add "out/TW01.svg", so that Svg is also reached by being asked for and not only as the fallback, and a list of paths that name none of the three formats. It holds the empty path, a path without a dot, one that ends in a dot, and the extensions ".map" and ".jpeg". It also holds "out.png/map", which is sharper than the present "out.d/map": there the folder carries a real format's extension, and the result must still be Svg. I leave out a bare file called "png" and a file called ".png", because the declaration does not settle whether those have an extension.

The DOT round trip with "digraph{a}" is a very small sample: it holds no quote, backslash or line feed. DotTextOfASmallBook already compares a complete map with kExpectedDot, so it is the natural place to pass the same text through RenderDot and compare again. Tooltips such as "Paragraph 2\nNo way on" contain a backslash followed by an n, and the text ends with a line feed, so a conversion or a trim on the way would show. The short sample stays in MapFormats, where it also keeps the check that the error argument may be left out.

The other half of the promise needs a test that runs only without Graphviz. It asks for Svg and Png of the small book's map and expects false each time, once with an error string and once without. A front end depends on that result to avoid writing an empty picture file. I do not demand a message there: the declaration promises a reason when Graphviz refuses the text or the format, but for a build without Graphviz it promises only the false result. In a build with Graphviz this test is the one that is skipped, with a message saying why.

The broken graph stays under MapPicture with both of its expectations, since only Graphviz can report a syntax error. As that is all its test still does, the old name no longer fits, and I call it RefusesBrokenDotText. Anyone who filters on FormatsAndRefusals has to use the new names. I keep the refusal to the Svg format, because the text fails before any format could matter, so a second format would probably add nothing.

Two comments have to follow the change. The explanation that a build without Graphviz skips and does not fail now belongs to the fixture, where it holds for the whole suite. The opening comment of the file should say which tests run in every build, because that is what a maintainer needs to know before choosing a suite for a new test.

What the tests should pin down differs by build. Without Graphviz, the names, the paths, both DOT round trips and the refusal of pictures run, while the MapPicture tests are skipped. With Graphviz, everything runs except the refusal of pictures. No expectation of the present tests is dropped or weakened in either case. The new ones rest on what the declarations in map/render_map.h promise, and they need no file, folder or change outside the tests.

@@ -1,5 +1,7 @@
 // The book map: the link graph read from the conversion's stages, its DOT
-// text, and the pictures Graphviz draws of it.
+// text, and the pictures Graphviz draws of it.  The formats and the DOT output
+// need no Graphviz and are tested in every build; the MapPicture tests draw,
+// and are skipped in a build without it.
 #include "conversion/book_map.h"
 
 #include <gtest/gtest.h>
@@ -224,7 +226,13 @@
   f.severity = Severity::Error;
   f.message = "link to 7";
   AttachFindings(map, {f});
-  EXPECT_EQ(BookMapDot(map), kExpectedDot);
+  const std::string dot = BookMapDot(map);
+  EXPECT_EQ(dot, kExpectedDot);
+  // The DOT format hands the same text on, with its quotes, its backslashes and its last line
+  // feed, whether or not the build has Graphviz.
+  std::string bytes, error;
+  EXPECT_TRUE(RenderDot(dot, MapFormat::Dot, bytes, &error)) << error;
+  EXPECT_EQ(bytes, kExpectedDot);
 }
 
 TEST(BookMap, LargeBooksAreLaidOutForceDirected) {
@@ -236,10 +244,16 @@
   EXPECT_NE(BookMapDot(BuildBookMap(English(kSmallBook))).find("layout=dot"), std::string::npos);
 }
 
-TEST(MapPicture, SvgHasOneNodePerParagraphAndMissingTarget) {
-  // MapRenderingAvailable tells whether the build can draw; without Graphviz the test is skipped,
-  // not failed.
-  if (!MapRenderingAvailable()) GTEST_SKIP() << "this build has no Graphviz: it writes DOT only";
+// The tests that need Graphviz. MapRenderingAvailable tells whether the build can draw; without
+// Graphviz each of them is skipped, not failed.
+class MapPicture : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!MapRenderingAvailable()) GTEST_SKIP() << "this build has no Graphviz: it writes DOT only";
+  }
+};
+
+TEST_F(MapPicture, SvgHasOneNodePerParagraphAndMissingTarget) {
   BookMap map = BuildBookMap(English(kSmallBook));
   AttachFindings(map, {Finding{3, 1, Severity::Error, "link-out-of-range", "link to 9", ""}});
   std::string svg, error;
@@ -274,8 +288,7 @@
   return std::stod(svg.substr(at + attribute.size() + 2));
 }
 
-TEST(MapPicture, PngHeaderAndSizeMatchTheLayout) {
-  if (!MapRenderingAvailable()) GTEST_SKIP() << "this build has no Graphviz: it writes DOT only";
+TEST_F(MapPicture, PngHeaderAndSizeMatchTheLayout) {
   const std::string dot = BookMapDot(BuildBookMap(English(kSmallBook)));
   std::string png, svg, error;
   ASSERT_TRUE(RenderDot(dot, MapFormat::Png, png, &error)) << error;
@@ -292,22 +305,62 @@
   EXPECT_NEAR(BigEndian(png, 20), SvgSize(svg, "height") * 96 / 72, 2);
 }
 
-TEST(MapPicture, FormatsAndRefusals) {
-  if (!MapRenderingAvailable()) GTEST_SKIP() << "this build has no Graphviz: it writes DOT only";
-  // Starts as Svg so that the check for Png shows the call really set it.
-  MapFormat f = MapFormat::Svg;
-  EXPECT_TRUE(MapFormatFromName("PNG", f));
-  EXPECT_EQ(f, MapFormat::Png);
-  EXPECT_FALSE(MapFormatFromName("jpeg", f));
+TEST(MapFormats, NamesInAnyLetterCase) {
+  struct Expected {
+    const char* name;
+    MapFormat format;
+  };
+  const Expected expected[] = {
+      {"svg", MapFormat::Svg}, {"SVG", MapFormat::Svg}, {"png", MapFormat::Png},
+      {"PNG", MapFormat::Png}, {"dot", MapFormat::Dot}, {"Dot", MapFormat::Dot},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    // Starts as another format so that the check shows the call really set it.
+    MapFormat f = e.format == MapFormat::Svg ? MapFormat::Png : MapFormat::Svg;
+    EXPECT_TRUE(MapFormatFromName(e.name, f));
+    EXPECT_EQ(f, e.format);
+  }
+  for (const char* name : {"jpeg", "", ".png", "svgz"}) {
+    MapFormat f = MapFormat::Svg;
+    EXPECT_FALSE(MapFormatFromName(name, f)) << '"' << name << '"';
+  }
+}
+
+TEST(MapFormats, LastExtensionOfThePathDecides) {
   // The last extension decides, so the ".map" in the middle has no effect. In the third path the
   // only dot belongs to the folder, and a file without an extension gives Svg.
   EXPECT_EQ(MapFormatOfPath("out/TW01.map.png"), MapFormat::Png);
   EXPECT_EQ(MapFormatOfPath("out/TW01.map.dot"), MapFormat::Dot);
   EXPECT_EQ(MapFormatOfPath("out.d/map"), MapFormat::Svg);
-  std::string bytes, error;
+  EXPECT_EQ(MapFormatOfPath("out/TW01.svg"), MapFormat::Svg);
+  // None of these files names a format; in the last path only the folder seems to.
+  for (const char* path : {"", "out/TW01", "out/TW01.", "out/TW01.map", "out/TW01.jpeg", "out.png/map"}) {
+    EXPECT_EQ(MapFormatOfPath(path), MapFormat::Svg) << '"' << path << '"';
+  }
+}
+
+TEST(MapFormats, DotNeedsNoGraphviz) {
+  std::string bytes;
   // DOT output is the input text unchanged, and the error argument may be left out.
   EXPECT_TRUE(RenderDot("digraph{a}", MapFormat::Dot, bytes));
   EXPECT_EQ(bytes, "digraph{a}");
+}
+
+TEST(MapFormats, PicturesAreRefusedWithoutGraphviz) {
+  if (MapRenderingAvailable()) GTEST_SKIP() << "this build has Graphviz: it draws the pictures";
+  const std::string dot = BookMapDot(BuildBookMap(English(kSmallBook)));
+  std::string bytes, error;
+  // The result alone must tell the caller that there is no picture, so both calls are checked.
+  for (const MapFormat format : {MapFormat::Svg, MapFormat::Png}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_FALSE(RenderDot(dot, format, bytes, &error));
+    EXPECT_FALSE(RenderDot(dot, format, bytes));
+  }
+}
+
+TEST_F(MapPicture, RefusesBrokenDotText) {
+  std::string bytes, error;
   // The text breaks off in the middle of an edge, so the call must return false and pass on a
   // message that names a syntax error.
   EXPECT_FALSE(RenderDot("digraph { a -> ", MapFormat::Svg, bytes, &error));
